The checks of `HashVal` by method only use short keys: fixed and variable keys end at 59 bytes, and packed keys are always 60 bytes. An extension that goes wrong on longer keys, for example where a hash method works through larger blocks, passes them all.

Please add a separate check, `hash.long-keys`, for keys of 63 to 1000 bytes, with every hash method and key mode. It should hold long keys to the same promises: one bucket wherever the bytes lie, fewer buckets masking the same hash, and storage in the bucket named. Existing checks must keep their names and meaning.

`oneMethod` is the check that presses hardest on `HashVal`. For each key mode it builds a table and a `twin`, and runs `length` from 0 while it is not 60, so the longest key it draws has 59 bytes. For each key it tests the range of the bucket, asks the same table again, asks the twin, and then hashes the bytes at eight offsets inside a buffer of filler.

The three key modes do not see the same lengths. The shape sets `keyLength` to 60, and the lab's header says that packed keys are filled up with zeros, so a packed key is always hashed as 60 bytes. Fixed and variable keys go in at their own length, 0 to 59. No mode in this function therefore reaches 64 bytes.

That matters because hash functions commonly have a main loop over larger blocks and a separate path for what remains. I don't know how the methods 2 to 9 of any given extension are built, and the file deliberately leaves the hash values to the extension. But if a method takes 64 bytes at a time, no key from `oneMethod` ever enters its main loop, and a mistake there goes unnoticed.

Take a method that hashes blocks of 64 bytes and, when a tail follows, reads one byte past the end of the key. With a key of 59 bytes the faulty path is never entered, all comparisons agree, and today's check passes. With a key of 65 bytes the extra byte is filler from `around`, which is drawn anew for each offset, so the eight answers probably differ from the first one and the check fails. Today no such key is ever tried there.

The smallest change would be to raise the limit of 60 in `oneMethod`. I decide against it for two reasons. The comment in check.h says that a check's name never changes its meaning, and `hash.method-2` to `hash.method-9` are names that people pass to `--only`. Also, raising `keyLength` there would pad every packed key to the new maximum, so the packed mode would move from one single length to another single length.

So long keys get a check of their own, `hash.long-keys`. It covers methods `kFirstMethod` to `kLastMethod`, the three key modes and a short list of lengths: 63, 64, 65, 127, 128, 129, 256 and 1000. The first six lie on and beside 64 and 128, where a block loop most plausibly starts or ends. 256 is several whole blocks, and 1000 is a long key that is not a multiple of 64.

For each length the check makes tables whose `keyLength` equals that length. This is what makes the packed mode useful: the key fills both fields completely, so the hash sees 63, 64 or 65 real bytes and no padding. For fixed keys it means the key is exactly as long as declared, which the interface allows.

The comparisons themselves should not be written twice. I move them out of `oneMethod` into `expectOneBucket`, which takes the table, the twin, the key and the random source, and returns the bucket. Drawing a key becomes `randomKey`. The bound of 1024 turns into a shift by the table's own `hashExp`, which is still 1024 for the shape in `oneMethod`, and the complaint texts stay as they are.

One detail in that move deserves care: the keys of the existing checks are meant to be repeatable. Today each round draws `length` bytes for the key and then one filler byte for each of the eight offsets. In the new form the key is an argument, so it is complete before the body of `expectOneBucket` starts drawing filler. The sequence is the same, and each method still hashes the keys it hashes now.

The long keys should also satisfy what the neighbouring checks promise. For masking, a third table has the same shape but `hashExp` 5, and its answer must be the large table's bucket `& 31`. If a key of 128 bytes goes to bucket 700 of 1024, the table of 32 buckets must answer 28. The interface describes the bucket as hash AND mask, so this follows for any key length and any mode.

For storage, the key is added to the first table, which is still empty. The count of the bucket that `HashVal` named must then be exactly 1, and `FindNode` must find the key and report the same bucket. This catches an extension that hashes long keys one way in `HashVal` and another way when it stores or looks up a record.

There are 8 methods, 3 modes and 8 lengths, which makes 192 rounds with three instances each. A `Check` need not clean up, but 576 instances with records of up to 1000 bytes of key could hold a good deal of memory on a host that fills its blocks. I therefore destroy the three tables at the end of each round, and I switch the log off, as `oneMethod` probably does for the same reason.

The random source of the new check is seeded with `kLastMethod + 1`, that is 10, so its sequence is repeatable and does not start from the seed of any check by method. The first draw of `other` is preset to all ones, so a bucket that `FindNode` never writes cannot pass as a valid index.

What this check should pin down is agreement and nothing more. I expect no particular hash value and no even spread over the buckets, because an extension is free to choose both. The only thing a user notices is one more entry in the list of hash checks, which `hashChecks` hands on with the others. What still has to be checked is whether any test of the program counts the checks or compares their names with a fixed list.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int32_t kFirstMethod = 2, kLastMethod = 9;
+
+// Beyond the checks by method, whose keys have 60 bytes at most: on and beside the ends of the
+// blocks that a method may take at a time, and far past them.
+constexpr uint32_t kLongLengths[] = {63, 64, 65, 127, 128, 129, 256, 1000};
 
 uint32_t bucketOf(const Table &table, const void *key, size_t length) {
   // All ones, so an answer never written cannot pass as bucket 0.
@@ -24,6 +28,36 @@
   return bucketOf(table, bytes.data(), bytes.size());
 }
 
+std::string randomKey(Random &random, size_t length) {
+  std::string key(length, '\0');
+  for (char &byte : key) byte = static_cast<char>(random.next());
+  return key;
+}
+
+// Asks for the key's bucket in every way that must give the same answer, and returns it. `twin` has
+// the same shape in a separate instance, so a bucket may not depend on the instance.
+uint32_t expectOneBucket(const Table &table, const Table &twin, const std::string &key,
+                         Random &random) {
+  const uint32_t bucket = bucketOf(table, key);
+  // hashExp 10 means 1024 buckets, indices 0 to 1023.
+  expect(bucket < (1U << table.shape().hashExp),
+         "a bucket index is above the mask, " + table.kind());
+  expectEqual(bucketOf(table, key), bucket, "the bucket of a key, asked for again,");
+  expectEqual(bucketOf(twin, key), bucket, "the bucket of a key in an instance of the same kind");
+  const std::string bytes = table.image(key);
+  // The key at every place of a word, with other bytes around it.
+  for (size_t shift = 0; shift != 8; ++shift) {
+    // The key is set at offsets 0 to 7 in a buffer of one random byte, so reading past the key
+    // or depending on its alignment changes the answer.
+    std::string around(bytes.size() + 16, static_cast<char>(random.next()));
+    std::memcpy(around.data() + shift, bytes.data(), bytes.size());
+    expectEqual(bucketOf(table, around.data() + shift, bytes.size()), bucket,
+                "the bucket of a key of " + shown(key.size()) + " bytes at another place, " +
+                    table.kind() + ',');
+  }
+  return bucket;
+}
+
 // One check for each method: what it is about is in the name.
 template <int32_t kMethod>
 void oneMethod(const Subject &subject) {
@@ -33,29 +67,9 @@
   Random random(kMethod);
   for (const uint32_t mode : kKeyModes) {
     const Shape shape{.flags = mode, .keyLength = 60, .hashMethod = kMethod, .hashExp = 10};
-    // `twin` has the same shape in a separate instance, so a bucket may not depend on the
-    // instance.
     const Table table(lab, shape), twin(lab, shape);
     for (size_t length = 0; length != 60; ++length) {
-      std::string key(length, '\0');
-      for (char &byte : key) byte = static_cast<char>(random.next());
-      const uint32_t bucket = bucketOf(table, key);
-      // hashExp 10 means 1024 buckets, indices 0 to 1023.
-      expect(bucket < 1024, "a bucket index is above the mask, " + table.kind());
-      expectEqual(bucketOf(table, key), bucket, "the bucket of a key, asked for again,");
-      expectEqual(bucketOf(twin, key), bucket,
-                  "the bucket of a key in an instance of the same kind");
-      const std::string bytes = table.image(key);
-      // The key at every place of a word, with other bytes around it.
-      for (size_t shift = 0; shift != 8; ++shift) {
-        // The key is set at offsets 0 to 7 in a buffer of one random byte, so reading past the key
-        // or depending on its alignment changes the answer.
-        std::string around(bytes.size() + 16, static_cast<char>(random.next()));
-        std::memcpy(around.data() + shift, bytes.data(), bytes.size());
-        expectEqual(bucketOf(table, around.data() + shift, bytes.size()), bucket,
-                    "the bucket of a key of " + shown(length) + " bytes at another place, " +
-                        table.kind() + ',');
-      }
+      expectOneBucket(table, twin, randomKey(random, length), random);
     }
   }
 }
@@ -100,6 +114,40 @@
   }
 }
 
+void longKeys(const Subject &subject) {
+  Lab lab(subject);
+  lab.host.keepLog(false);
+  // A seed that no check by method has.
+  Random random(kLastMethod + 1);
+  for (int32_t method = kFirstMethod; method <= kLastMethod; ++method) {
+    for (const uint32_t mode : kKeyModes) {
+      for (const uint32_t length : kLongLengths) {
+        // keyLength is the key's own length, so that packed keys too are hashed without padding.
+        const Shape shape{.flags = mode, .keyLength = length, .hashMethod = method, .hashExp = 10};
+        Shape fewer = shape;
+        fewer.hashExp = 5;
+        Table table(lab, shape), twin(lab, shape), small(lab, fewer);
+        const std::string key = randomKey(random, length);
+        const std::string which =
+            " a key of " + shown(length) + " bytes, by method " + shown(method) + ',';
+        const uint32_t bucket = expectOneBucket(table, twin, key, random);
+        expectEqual(bucketOf(small, key), bucket & 31, "the bucket out of fewer of" + which);
+        // The table was empty, so the key is the only one in its bucket.
+        table.mustAdd(key, length);
+        expectEqual(table->BucketSize(table.get(), bucket), uint32_t{1},
+                    "the count of the bucket that HashVal names for" + which);
+        uint32_t other = 0xFFFFFFFF;
+        expect(table.node(key, &other) != nullptr, "FindNode does not find a long key");
+        expectEqual(other, bucket, "the bucket that FindNode names for" + which);
+        // Hundreds of instances are made here; none is kept longer than its round.
+        table.destroy();
+        twin.destroy();
+        small.destroy();
+      }
+    }
+  }
+}
+
 void looksOnly(const Subject &subject) {
   Lab lab(subject);
   for (const uint32_t mode : kKeyModes) {
@@ -140,6 +188,8 @@
     {"hash.agrees-with-the-table", "A key is stored in the bucket that HashVal and FindNode name.",
      agreesWithTheTable},
     {"hash.masks-one-hash", "Fewer buckets take fewer bits of the same hash.", masksOneHash},
+    {"hash.long-keys", "A key of more than 60 bytes has one bucket as well, and is stored there.",
+     longKeys},
     {"hash.looks-only", "HashVal searches nothing, stores nothing and takes no memory.", looksOnly},
 };
 
